In the Checks cases of the verifier tests, spelling out an amount for the three workers repeats the same line indexes and start position in three cases. State that layout once, so each case shows only its figures, with the same file contents and expected messages as today.

Three cases, taxableSameWholePart, taxableOtherWholePart and contributionWithSeparators, give each worker an amount by calling put on l[3], l[5] and l[7] in turn. The indexes are the same in all three, and within a case the start position is the same in each call: 186 for the taxable amounts, 196 for the contributions. A reader has to compare three nearly identical calls to see that only the line indexes and the figures differ, and a wrong index in one of them would be easy to overlook.

I want one small helper, putWorkers, that takes the lines, the start position and the three values, and knows that indexes 3, 5 and 7 hold the Tipo4 lines. The generated file alternates Tipo4 and Tipo6 lines after Tipo2, so those indexes are fixed for these cases. I considered finding the lines by their type, as lineOf does, but lineOf gives only the first match, so a search for three lines would need a loop and a counter for no gain here. Three named parameters also make the compiler reject a call that forgets a worker. The helper sits in the anonymous namespace, and because it is an ordinary function, the captureless lambdas can call it.

The text written has to stay the same to the character, since put overwrites as many characters as the value holds. I therefore keep each value with its leading blanks, ten characters wide. The Tipo2 totals stay as separate calls: each is a single write, and its figure is what the case compares the workers' sum against.

In taxableSameWholePart, the present calls write 1000.01, 0.00 and 0.00 from position 186, which sums to 1000.01 against a total of 1000.99. The single call writes the same three values to the same lines, so the case still expects no message. In contributionWithSeparators, 1000.00, 200.50 and 34.06 still sum to 1234.56, matching the total written as 1,234.56. The existing expectations already pin this behaviour, so no new case is needed.

@@ -32,6 +32,15 @@
   // position then throws std::out_of_range.
   static std::string none;
   return none;
+}
+
+// Writes one value for each worker over the three Tipo4 lines of the generated file, in their
+// order, from position `from`.
+void putWorkers(std::vector<std::string>& lines, int from, const char* first, const char* second,
+                const char* third) {
+  put(lines[3], from, first);
+  put(lines[5], from, second);
+  put(lines[7], from, third);
 }
 
 }  // namespace
@@ -81,9 +90,7 @@
                     // The total says 1000.99 and the workers sum 1000.01. They differ by 0.98 but
                     // share the whole part 1000, so nothing is reported.
                     put(lineOf(l, '2'), 72, "        1000.99");
-                    put(l[3], 186, "   1000.01");
-                    put(l[5], 186, "      0.00");
-                    put(l[7], 186, "      0.00");
+                    putWorkers(l, 186, "   1000.01", "      0.00", "      0.00");
                   },
                   {}},
         CheckCase{"taxableOtherWholePart",
@@ -91,9 +98,7 @@
                     // Here 1000.99 and 1001.01 are only 0.02 apart, yet the whole parts 1000 and
                     // 1001 differ, and that is reported.
                     put(lineOf(l, '2'), 72, "        1000.99");
-                    put(l[3], 186, "   1001.01");
-                    put(l[5], 186, "      0.00");
-                    put(l[7], 186, "      0.00");
+                    putWorkers(l, 186, "   1001.01", "      0.00", "      0.00");
                   },
                   {"ATENCION / Los Importes Imponibles declarados difieren del Total",
                    "AVISO / En el Total:1000.99 - Suma de Trabajadores:1001.01"}},
@@ -103,9 +108,7 @@
                     // the comma in the total is read as a separator. Contributions are compared to
                     // the cent, as the next case shows.
                     put(lineOf(l, '2'), 87, "       1,234.56");
-                    put(l[3], 196, "   1000.00");
-                    put(l[5], 196, "    200.50");
-                    put(l[7], 196, "     34.06");
+                    putWorkers(l, 196, "   1000.00", "    200.50", "     34.06");
                   },
                   {}},
         CheckCase{"contributionDiffersByACent",
